The hash table tests say little about how a callback steers a walk. The shared visitor can end a walk only with 7, and the stop is tried only at the first element, so a walk that ignores negative results or runs past a stop inside a chain would go unnoticed. Please cover stops at later positions, negative results, stops and removals in the single-bucket walk, a move whose selection depends on the caller's argument and whose target list already holds elements, and the qel_hash_t walk, which must carry on after a non-zero result. Existing checks stay.

The callbacks are the part of these tables that their owners write, so the rules for callback results deserve firm tests. The header says that hash_apply_func runs until the callback returns non-zero and returns the callback's last result. It says that hash_apply_func_onebucket does the same over one bucket. For qel_hash_apply_func it says the opposite: the result does not end the walk. Two neighbouring tables with opposite rules are easy to mix up in a later rewrite.

The present limit is in visit. Its return statement gives 7 once the number of noted keys reaches stop_after, and 0 otherwise. The 7 is fixed in the function, so no test that uses visit can ask what happens with another non-zero value. The test with the visit_log named first sets stop_after to 1 and expects 7 and the single key 4. That covers a stop at the very first element and nothing beyond it.

Of two plausible mistakes, the first would pass that check. A walk that tests its callback result with a greater-than-zero comparison stops correctly on 7 but runs on after -1. A walk with one loop over buckets and another over the chain can break out of the inner loop and forget the outer one. With a stop at key 4, the only element of its bucket, some versions of that second mistake show, but a stop inside a longer chain is the more direct probe.

I therefore make the stopping value a field of visit_log, named stop_result, with 7 as its default. The field goes last in the struct, because visit_log objects are built with positional braces such as {&f.t, {}, 1}, and a field in the middle would shift the meaning of those values. With the default in place, the check on first still gets 7 and still sees only key 4.

The alternative is a second visitor function that returns -1. It would repeat the key recording and the stop test of visit, and each new value would need another function. Another possibility is to let stop_after carry a sign, so that a negative count means a negative result. That saves a field but makes the tests harder to read, since one number would then mean two things.

For the full walk, I run every stop position from 1 to 4 with both 7 and -1. The expected keys are the first elements of the order 4, 5, 1, 6. Take a stop at visit 2 as an example. Under the present visit the second call can return only 7. Under the new lines with stop_result set to -1, the second call returns -1, hash_apply_func must return -1, and the noted keys must be 4 and 5.

The position 4 is worth having although the walk would end there anyway. The header gives two reasons to end: a non-zero result, and having visited as many elements as the table held at the start. At the last element both apply at once, and the result must still be the callback's value and not 0. An implementation that resets its return value on a normal end would fail exactly there.

I build the expected prefix from a constant vector and not from the keys noted in the earlier complete walk. EXPECT_EQ does not leave the test when it fails, so a broken walk could leave that earlier vector shorter than four. Taking iterators past its end would then turn a clear test failure into undefined behaviour. After the loops I also check the insertion order and the count of 4, so an interrupted walk is seen to leave the table intact.

The one-bucket test has a call whose return value nobody looks at: it walks bucket 1 and compares the keys 1, 5 and 9. I add a stop at the second visit, again for 7 and -1. The keys must then be 1 and 5, and the return value must be the chosen result. If the one-bucket form dropped the result or finished the chain, the present comparison would still pass, while the new one fails.

Removal during the one-bucket walk needs a test of its own, because visit deletes the element when yank is set, and a record owned by the fixture would then be deleted twice. I use a plain zr_hash_t and records made with new. The keys 1, 5 and 9 fall in bucket 1, and 2 and 6 in bucket 2. The walk over bucket 1 must visit its three elements, return 0 and leave a count of 2. A second, full walk must find 2 and 6, which also frees them before hash_free runs without a callback.

hash_move_elm_from_list has a selection callback too, with the opposite reading of its result: 0 selects the element. The header also promises that the caller's argument reaches the callback and that selected elements are appended to the target list. I test both at once by passing a divisor and moving twice onto the same list, first with 3 and then with 2. From the keys 1 to 6 the list must read 3, 6, 2, 4.

That order is the telling part. If the move put elements at the front, or emptied the target first, the sequence would differ. If the argument did not arrive, the selection could not follow the divisor at all. Key 6 is divisible by both numbers, but it leaves the table in the first pass, so it must appear once. The keys 1 and 5 remain, with ids 0 and 4. I read the moved keys by popping them, so the local list is empty before the fixture releases its records.

For qel_hash_t I add a test in which the callback returns 7 in one pass and -1 in the next, and in both passes all four elements have to be visited. The header promises a walk bucket by bucket but says nothing about the order inside a chain for this function. I therefore sort the noted keys before comparing them with 1, 4, 5, 6, which needs the algorithm header. Pinning the exact order would test more than the documented contract.

All of this rests on the documented behaviour, so the new cases should hold for the tables as they stand, though that is still to be confirmed by building and running them. I leave out one question on purpose: what a one-bucket walk does with an element that is added to that bucket while it runs. The header bounds a walk by the number of elements held at the start, and it is not clear whether that means the bucket or the whole table.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,9 +212,10 @@
 struct visit_log {
     zr_hash_t *t;
     std::vector<int> keys;
-    int stop_after = 0;  // non-zero result after this many visits
+    int stop_after = 0;  // stop_result is returned after this many visits; 0 for never
     bool yank = false;   // take out each visited element
     rec *extra = nullptr;
+    int stop_result = 7;  // last, so that the tests can go on setting stop_after by position
 };
 
 int visit(void *e, void *arg) {
@@ -233,8 +235,8 @@
         v->extra = nullptr;
     }
     // With stop_after 0 the walk runs to its end. Otherwise the visit that reaches the limit
-    // returns 7, a value the caller can recognise as the result of the apply function.
-    return v->stop_after && (int)v->keys.size() >= v->stop_after ? 7 : 0;
+    // returns stop_result, which the caller can recognise as the result of the apply function.
+    return v->stop_after && (int)v->keys.size() >= v->stop_after ? v->stop_result : 0;
 }
 
 TEST(ZrHash, ApplyVisitsInBucketOrderAndStopsOnNonZero) {
@@ -249,6 +251,22 @@
     visit_log first{&f.t, {}, 1};
     EXPECT_EQ(hash_apply_func(&f.t, visit, &first), 7);
     EXPECT_EQ(first.keys, (std::vector<int>{4}));
+
+    // A negative result ends the walk as well, and the place does not matter: the head of a chain,
+    // the inside of one, or the last element, where the walk would have ended anyway.
+    const std::vector<int> in_order{4, 5, 1, 6};
+    for (int result : {7, -1}) {
+        for (int visits = 1; visits <= 4; visits++) {
+            SCOPED_TRACE(::testing::Message() << "result " << result << " at visit " << visits);
+            visit_log part{&f.t, {}, visits};
+            part.stop_result = result;
+            EXPECT_EQ(hash_apply_func(&f.t, visit, &part), result);
+            EXPECT_EQ(part.keys, std::vector<int>(in_order.begin(), in_order.begin() + visits));
+        }
+    }
+    // The interrupted walks left the table as it was.
+    EXPECT_EQ(f.order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(hash_element_count(&f.t), 4u);
 
     // An element added during the walk does not stretch it past the count
     // held at its start.
@@ -289,6 +307,35 @@
     visit_log one{&f.t, {}};
     hash_apply_func_onebucket(&f.t, 1, visit, &one);
     EXPECT_EQ(one.keys, (std::vector<int>{1, 5, 9}));
+
+    // The stop comes inside the chain, so key 9 must not be visited.
+    for (int result : {7, -1}) {
+        SCOPED_TRACE(result);
+        visit_log part{&f.t, {}, 2};
+        part.stop_result = result;
+        EXPECT_EQ(hash_apply_func_onebucket(&f.t, 1, visit, &part), result);
+        EXPECT_EQ(part.keys, (std::vector<int>{1, 5}));
+    }
+}
+
+TEST(ZrHash, ApplyOnOneBucketMayRemoveItsElements) {
+    zr_hash_t t;
+    u_hash_init(&t, n_buckets, key_hash, key_cmp);
+    // No fixture here, since the callback itself deletes the records. Keys 1, 5 and 9 fall in
+    // bucket 1, keys 2 and 6 in bucket 2.
+    for (int key : {1, 2, 5, 6, 9}) hash_add(&t, new rec{{}, key, key});
+    visit_log v{&t, {}};
+    v.yank = true;
+    EXPECT_EQ(hash_apply_func_onebucket(&t, 1, visit, &v), 0);
+    EXPECT_EQ(v.keys, (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(hash_element_count(&t), 2u);
+    // The other bucket is untouched; this walk also frees what is left.
+    visit_log rest{&t, {}};
+    rest.yank = true;
+    EXPECT_EQ(hash_apply_func(&t, visit, &rest), 0);
+    EXPECT_EQ(rest.keys, (std::vector<int>{2, 6}));
+    EXPECT_EQ(hash_element_count(&t), 0u);
+    hash_free(&t, nullptr, 0);
 }
 
 TEST(ZrHash, MoveFromListTakesSelectedElementsOut) {
@@ -315,6 +362,27 @@
     // Empties the local list only; the records still belong to f.recs.
     while (dlist_rm_front(&moved))
         ;
+}
+
+TEST(ZrHash, MoveFromListAppendsWhatTheArgumentSelects) {
+    table_fixture f;
+    for (int key : {1, 2, 3, 4, 5, 6}) f.add(key);
+    zr_dlist_t moved;
+    dlist_init(&moved);
+    // The callback selects the multiples of its argument. The second move finds 3 and 6 already on
+    // the list and must put 2 and 4 behind them.
+    for (int divisor : {3, 2}) {
+        hash_move_elm_from_list(
+            &f.t, &moved, [](void *e, void *arg) { return static_cast<rec *>(e)->key % *static_cast<int *>(arg); },
+            &divisor);
+    }
+    EXPECT_EQ(hash_element_count(&f.t), 2u);
+    EXPECT_EQ(f.order(), (std::vector<int>{0, 4}));  // keys 1 and 5
+    // Popping reads the keys and empties the local list; the records still belong to f.recs.
+    std::vector<int> keys;
+    while (zr_dlist_t *p = dlist_rm_front(&moved))
+        keys.push_back(reinterpret_cast<rec *>(dlist_entry(p, zr_hash_elm_t, list_link))->key);
+    EXPECT_EQ(keys, (std::vector<int>{3, 6, 2, 4}));
 }
 
 TEST(ZrHash, MoveFromListChecksTheBucketLink) {
@@ -606,6 +674,31 @@
     qel_hash_free(&t, nullptr, 0);
 }
 
+// Unlike hash_apply_func, this walk takes no notice of what the callback returns.
+TEST(QelHash, ApplyGoesOnAfterANonZeroResult) {
+    qel_fixture f;
+    for (int key : {5, 4, 1, 6}) f.add(key);
+    struct ctx {
+        int result;
+        std::vector<int> keys;
+    };
+    for (int result : {7, -1}) {
+        SCOPED_TRACE(result);
+        ctx c{result, {}};
+        qel_hash_apply_func(
+            &f.t,
+            [](link_ptr_t *e, void *arg) {
+                auto *c = static_cast<ctx *>(arg);
+                c->keys.push_back(qkey(e));
+                return c->result;
+            },
+            &c);
+        // Sorted, because only the visits matter here and not their order within a chain.
+        std::sort(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(c.keys, (std::vector<int>{1, 4, 5, 6}));
+    }
+}
+
 // qsort passes pointers to array slots, and each slot holds a link_ptr_t pointer, hence the extra
 // dereference before the key is read.
 int by_key(const void *a, const void *b) {
